The seed tests handle missing data badly. An empty demonstration fixture is reported as if there were no file. The failure message also claims that the current content was written for review even when that write failed. The thread test reads `m_nina` and its reactions without checking that they exist, so lost content causes undefined behaviour instead of a readable failure.

Failures should say whether the fixture could not be opened or is empty, and whether the review copy was saved. Absent demonstration data should fail cleanly. Tests should cover these fixture cases and lookups of absent ids.

The golden test compares the demonstration dump with a fixture file, and its weak point is what happens when that file is not usable. At present `read_file` streams whatever the `ifstream` gives into a `stringstream` and returns the text. A file that cannot be opened and a file with no content both come back as an empty string. The caller only has `expected.empty()` to go on, so it prints "no fixture at" followed by the path in both situations.

That wording is wrong for an empty file. Suppose `demo_content.json` exists but has zero bytes, perhaps after an interrupted copy. The present lines say that there is no fixture at a path where the maintainer can plainly see one, which points at the path or the build setup instead of the file's content. With the new lines the same input gives "the fixture at", the path and "is empty", while a path that cannot be opened gives "cannot open a fixture at" and the path.

The second inaccuracy is in the same branch. The dump is written through a temporary `std::ofstream(out)`, and nobody looks at the stream afterwards. If the directory behind `ZARN_TEST_BINARY_DIR` is read-only or the disk is full, the message still says "wrote the current content to" and names a file that is absent or cut short. Since the whole point of that branch is that someone reviews the file before checking it in, the message has to be true.

For the first problem I let `read_file` return `std::optional<std::string>`: `nullopt` when the stream does not open, otherwise the content, which may be empty. I considered keeping the string and asking the filesystem separately whether the file exists, but that is a second query that can disagree with the open itself, and it would still miss a file that exists without read permission. The open is the operation that matters, so its result should decide. I use the wording "cannot open" rather than "no fixture" because a failed open does not prove that the file is missing.

For the second problem I move the write into a small function, `save_for_review`, which returns the closing part of the failure message. It closes the stream explicitly before testing it, because buffered output may only fail when it is flushed. A stream that never opened is also in a failed state by then, so one check covers a failed open, a failed write and a failed flush. Both failing branches of the golden test use the same function, so their accounts of the review copy cannot drift apart.

I deliberately leave the ordinary mismatch alone. When the fixture has content, the test still ends in `EXPECT_EQ` on the two texts and writes no file. Saving a review copy there too would be convenient, but it is a different feature, and a non-empty fixture that differs already gets a comparison failure showing both sides.

The thread test has the same kind of gap in a more dangerous form. It dereferences the result of `find_message` for `m_nina` directly inside the call to `read_message`. `find_message` returns an optional, so if the message were renamed or dropped from the demonstration, this would be undefined behaviour, possibly a crash that takes the remaining tests of the binary with it. The next lines call `front()` and `back()` on `nina.reactions`, which is also undefined for an empty vector. The replies just above are already guarded by `ASSERT_EQ(replies.size(), 3u)`, so the fix follows a habit the test has.

I therefore keep the lookup result in a variable and assert that it holds a value before reading the message. For the reactions I assert at least two groups. The existing checks want the first emoji to be 🚀 and the last to be 👀, and one group cannot be both, so two is the smallest count with which they can pass. That makes the new assertion no stricter than what the test already demands, and I do not pin an exact count that the existing checks do not state.

The fixture branches run only when the golden test is already failing, so a mistake in them would go unnoticed until the day they are needed. That justifies testing them directly. One test removes a scratch file in the binary directory, expects no value, creates the file empty, expects an empty string, then fills it with "{}\n" and expects that text back. It uses its own file name, so it cannot overwrite a review copy that someone still wants to look at, and it removes the scratch file when it finishes.

Another test asks `save_for_review` to write below a directory that does not exist. An `ofstream` does not create parent directories, so the open fails and the function has to return "could not write the current content to" followed by the path. The former code would have announced a successful write for the same path. The test also checks that reading that path gives no value, so the failed save leaves nothing that could pass for a review copy.

Finally, I want the demonstration lookups pinned for ids that are absent, because the new assertion on `m_nina` is only useful if a failed lookup really yields an empty optional. The cases are an unknown message in `c_crit`, a known message in an unknown channel, and `m_concept` looked up in `c_general`, although it belongs to `c_crit`. The last one guards against a search that ignores its channel argument. An unknown thread root must likewise give no replies.

Two new headers are needed, `<optional>` for the return type and `<cstdio>` for `std::remove`, and the comment at the top of the file should mention the new coverage. With the fixture and demonstration content in order, the existing tests reach the same verdicts as before. What a maintainer notices is the different failure text, plus the added tests.

@@ -2,15 +2,18 @@
  * Tests the content seeding functions write_demo_content and write_starter_content. The
  * demonstration content is dumped to JSON, its freshly minted message ids are replaced by numbered
  * placeholders, and the result is compared byte for byte with a checked fixture. Other tests check
- * that seeding is written only once, which ids repeat between documents, and the exact starter
- * layout for a local user.
+ * that seeding is written only once, which ids repeat between documents, the exact starter layout
+ * for a local user, that lookups of absent ids find nothing, and how a missing or empty fixture
+ * and a failed review copy are told apart from good ones.
  */
 #include "document/seed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,13 +49,44 @@
   }
 }
 
-// A missing or unreadable file yields an empty string, which the golden test treats as having no
-// fixture.
-std::string read_file(const std::string& path) {
+// A file that cannot be opened yields no value; an existing file without content yields an empty
+// string, so the golden test can tell the two apart.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes the content to the path and returns what became of it, as the end of a failure message.
+std::string save_for_review(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) return "could not write the current content to " + path;
+  return "wrote the current content to " + path + " for review";
+}
+
+// The golden test reaches these cases only when its fixture is unusable, so they are checked here.
+TEST(SeedFixtureTest, MissingAndEmptyFilesReadDifferently) {
+  const std::string path = std::string(ZARN_TEST_BINARY_DIR) + "/seed_test_fixture.json";
+  const std::string saved = "wrote the current content to " + path + " for review";
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_file(path).has_value());
+  EXPECT_EQ(save_for_review(path, ""), saved);
+  EXPECT_EQ(read_file(path), std::optional<std::string>(""));
+  EXPECT_EQ(save_for_review(path, "{}\n"), saved);
+  EXPECT_EQ(read_file(path), std::optional<std::string>("{}\n"));
+  std::remove(path.c_str());
+}
+
+TEST(SeedFixtureTest, FailedReviewCopyIsReported) {
+  // The parent directory does not exist, so the file cannot be created.
+  const std::string path = std::string(ZARN_TEST_BINARY_DIR) + "/seed_test_no_such_dir/demo.json";
+  EXPECT_EQ(save_for_review(path, "{}\n"), "could not write the current content to " + path);
+  EXPECT_FALSE(read_file(path).has_value());
 }
 
 TEST(SeedGoldenTest, DemonstrationContentMatchesTheCheckedFixture) {
@@ -66,15 +100,17 @@
   const std::string actual = dumped.dump(2) + "\n";
 
   const std::string path = std::string(ZARN_TEST_DATA_DIR) + "/demo_content.json";
-  const std::string expected = read_file(path);
-  // With no fixture, the current dump is written to the binary directory and the test fails, so a
-  // new fixture is reviewed before it is checked in.
-  if (expected.empty()) {
-    const std::string out = std::string(ZARN_TEST_BINARY_DIR) + "/demo_content.json";
-    std::ofstream(out) << actual;
-    FAIL() << "no fixture at " << path << "; wrote the current content to " << out << " for review";
-  }
-  EXPECT_EQ(actual, expected);
+  const std::optional<std::string> expected = read_file(path);
+  // With a missing or empty fixture, the current dump is written to the binary directory and the
+  // test fails, so a new fixture is reviewed before it is checked in.
+  const std::string review = std::string(ZARN_TEST_BINARY_DIR) + "/demo_content.json";
+  if (!expected) {
+    FAIL() << "cannot open a fixture at " << path << "; " << save_for_review(review, actual);
+  }
+  if (expected->empty()) {
+    FAIL() << "the fixture at " << path << " is empty; " << save_for_review(review, actual);
+  }
+  EXPECT_EQ(actual, *expected);
 }
 
 TEST(SeedTest, SeedingTwiceWritesTheContentOnce) {
@@ -144,6 +180,16 @@
   EXPECT_FALSE(get_map(doc, ObjId::root(), kMessages));
 }
 
+TEST(SeedTest, DemonstrationLookupsOfAbsentIdsFindNothing) {
+  crdt::Document doc;
+  write_demo_content(doc);
+  EXPECT_FALSE(find_message(doc, "c_crit", "m_absent").has_value());
+  EXPECT_FALSE(find_message(doc, "c_absent", "m_nina").has_value());
+  // m_concept belongs to c_crit, so another channel must not find it.
+  EXPECT_FALSE(find_message(doc, "c_general", "m_concept").has_value());
+  EXPECT_TRUE(thread_replies(doc, "c_crit", "m_absent").empty());
+}
+
 TEST(SeedTest, DemonstrationCallsAndThreads) {
   crdt::Document doc;
   write_demo_content(doc);
@@ -154,7 +200,11 @@
   const auto replies = thread_replies(doc, "c_crit", "m_concept");
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[1].reactions, (std::vector<ReactionGroup>{{"👍", {"u_me"}}}));
-  const auto nina = read_message(doc, *find_message(doc, "c_crit", "m_nina"));
+  const auto nina_id = find_message(doc, "c_crit", "m_nina");
+  ASSERT_TRUE(nina_id.has_value()) << "c_crit has no message m_nina";
+  const auto nina = read_message(doc, *nina_id);
+  // The first and the last group differ, so there are at least two.
+  ASSERT_GE(nina.reactions.size(), 2u);
   // Reactions on m_nina come back in grouped order, with 🚀 first and 👀 last.
   EXPECT_EQ(nina.reactions.front().emoji, "🚀");
   EXPECT_EQ(nina.reactions.back().emoji, "👀");
